The program has one rule for what counts as a typed number, but `ParseDecimal` and `ParseDecimalInt` each carry their own copy of it. Blanks, the sign and the digits are walked separately in both, so a later change to the rule has to be made twice, and the two can drift apart. `ParseDecimalInt` also does its own range arithmetic digit by digit. We want the spelling of a number decided in one place that both functions rely on, and the whole-number conversion left to the standard library. Accepted texts, refused texts and resulting values must stay as they are today.

`ParseDecimal` and `ParseDecimalInt` are meant to follow one rule for reading a typed number, yet each of them implements it. Both start with `Unblanked(text)`, set `i` to 0, step over an optional '+' or '-', and then go through the digits. `ParseDecimal` uses `SkipDigits` for that last step, while `ParseDecimalInt` has a loop of its own that tests `IsDigit` and builds the number at the same time. Nothing is wrong with the results. The weakness is that the rule exists twice in two different shapes, so anyone who changes it has to notice both.

The callers make this matter. The command-line code uses both functions to read its options, and `effects/DataExchange.cpp` passes typed text to one or the other. If the two functions ever disagreed about blanks or signs, the same text would be a number in one field and not in the next. A single scanner rules that out, because there is then one answer to whether a text is spelled as a number.

The scanning part of `ParseDecimal` is already the fuller version of the rule, since a whole number is the same spelling without a point or an exponent. So I turn that part into a helper, `ReadSpelling`, and let both functions call it. It fills a small `Spelling` struct with the text to convert and a flag, `whole`, which says that the number has neither a point nor an exponent. `ParseDecimal` ignores the flag, and `ParseDecimalInt` refuses the text when the flag is false.

The flag needs no bookkeeping in the later branches. Right after the first run of digits is skipped, `i` equals `s.size()` exactly when nothing follows those digits. For "42" the index is 2 and the size is 2, so `whole` is true. For "5." the index is 1 and the size is 2, so `whole` is false and `ParseDecimalInt` refuses the text, as it does today when its loop meets the '.'. For "1e2" the index stops at 1 of 3, so `ParseDecimalInt` refuses that too, while `ParseDecimal` still gives 100.

An alternative is to let `ParseDecimalInt` call `ParseDecimal` and check that the result is integral. That would be shorter, but it would accept "1.0" and "1e2", which are refused now. Another is to share only the sign handling and keep two digit walks. That removes a few repeated lines and leaves the real duplication, namely the decision about which characters may appear, where it is.

Once the spelling is settled, the conversion in `ParseDecimalInt` can go to `std::from_chars`. The present loop accumulates a 64-bit `magnitude`, stops once it exceeds `INT_MAX` plus one, applies the sign, and then compares the result with both ends of the range again. `std::from_chars` on an `int` does all of that and reports a number that does not fit through `ec`. It also ignores the locale, which suits a function whose result should depend on the text alone. I leave `strtod_l` in `ParseDecimal`, because the fractional conversion is not duplicated and the result for very small and very large values should not be put at risk.

One difference has to be bridged: `std::from_chars` accepts a leading '-' but not a leading '+'. `ReadSpelling` therefore leaves a leading '+' out of `spelling.text`. This does not affect `ParseDecimal`, since `strtod_l` reads "+1.25" and "1.25" as the same value, and a '-' is kept, so "-0" is still handed over with its sign. The call to `s.front()` needs a text that is not empty, so the count kept in `digits` has to refuse an empty or blank field before that point.

The ends of the range deserve a trace. With "-2147483648", the present loop reaches a `magnitude` of 2147483648, which is not greater than `INT_MAX` plus one, and after negation it equals `INT_MIN` and is accepted. In the new code the text goes to `std::from_chars` with its '-' and gives the same value. With "2147483648", the present loop lets the same magnitude through, and the comparison with `INT_MAX` refuses it afterwards. In the new code `ec` is `std::errc::result_out_of_range`, so the function returns false.

The promise that `value` is set only for a number also has to hold. `ParseDecimalInt` converts into a local `parsed` and assigns `value` after `ec` has been checked, so a refused text leaves the caller's variable alone. The headers follow the code: `<charconv>` and `<system_error>` are needed now, while `<climits>` and `<cstdint>` served the hand-written range arithmetic and have no further use.

Tests should pin down the agreement between the two functions as well as the limits. " +7 " should give 7 from both, and "+-7", "-" and an empty text should be refused by both. For whole numbers, "007" gives 7, both ends of the `int` range are accepted, and the next number beyond each end is refused with `value` unchanged. "5." and "1e2" should be numbers for `ParseDecimal` and refused by `ParseDecimalInt`, because that pair checks the `whole` flag directly.

@@ -1,11 +1,11 @@
 #include "framework/DecimalNumber.h"
 
-#include <climits>
+#include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,15 +32,24 @@
     return i - from;
 }
 
-} // namespace
+// A number as a text spells it, ready for conversion.
+struct Spelling {
+    std::string_view text; // without the blanks around it and without a '+'
+    bool whole = false;    // neither a point nor an exponent
+};
 
-bool ParseDecimal(std::string_view text, double& value)
+// The rule that both parsers share: blanks, an optional sign, digits with an
+// optional point, an optional exponent, blanks. Sets `spelling` only when the
+// text follows it from end to end.
+bool ReadSpelling(std::string_view text, Spelling& spelling)
 {
     const std::string_view s = Unblanked(text);
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     std::size_t digits = SkipDigits(s, i);
+    // A point or an exponent would still be ahead.
+    const bool whole = i == s.size();
     if (i < s.size() && s[i] == '.') {
         ++i;
         digits += SkipDigits(s, i);
@@ -57,11 +66,25 @@
     if (i != s.size())
         return false;
 
+    // std::from_chars takes a '-' in front, but no '+'.
+    spelling.text = s.front() == '+' ? s.substr(1) : s;
+    spelling.whole = whole;
+    return true;
+}
+
+} // namespace
+
+bool ParseDecimal(std::string_view text, double& value)
+{
+    Spelling spelling;
+    if (!ReadSpelling(text, spelling))
+        return false;
+
     // Only digits, signs, one point and one exponent are left, which strtod
     // reads as the decimal number they spell. It runs in the C locale: the
     // process locale may have a decimal comma.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string number(s);
+    const std::string number(spelling.text);
     const double parsed = strtod_l(number.c_str(), nullptr, cLocale);
     if (!std::isfinite(parsed))
         return false;
@@ -71,26 +94,17 @@
 
 bool ParseDecimalInt(std::string_view text, int& value)
 {
-    const std::string_view s = Unblanked(text);
-    std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    if (i == s.size())
+    Spelling spelling;
+    if (!ReadSpelling(text, spelling) || !spelling.whole)
         return false;
-    std::int64_t magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (!IsDigit(s[i]))
-            return false;
-        magnitude = magnitude * 10 + (s[i] - '0');
-        // One past INT_MAX's magnitude is INT_MIN's; anything beyond fails,
-        // checked before the next digit could overflow 64 bits.
-        if (magnitude > std::int64_t{INT_MAX} + 1)
-            return false;
-    }
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX || signedValue < INT_MIN)
+
+    // Only digits are left, perhaps after a '-', so the conversion fails only
+    // for a number outside the range of int.
+    const char* const first = spelling.text.data();
+    const char* const last = first + spelling.text.size();
+    int parsed = 0;
+    if (std::from_chars(first, last, parsed).ec != std::errc{})
         return false;
-    value = static_cast<int>(signedValue);
+    value = parsed;
     return true;
 }
